ReplaceTargetFile is harder to follow than its job requires. The step that replaces the target and remembers why it failed is written out three times. The branch for replacement at restart puts its task reporting in the middle of the loop that asks the user. An error that does not mean "in use" also has its own exit from the timed retries, although the function already ends by reporting such a failure. Please state each of these once, so that a later change cannot miss a copy. Results, pauses, questions, messages and error texts must stay as they are.

The function moves the partial file over the target at three points: once right after the target's attributes are reset, once after each timed pause, and once after the user answers that the replacement should be tried again. Each time, the same two steps follow. A successful MoveReplace returns CReplaceResult::Replaced, and otherwise `error` takes system.LastError(). The second step is easy to leave out, and without it IsTargetInUse would judge the next round by an old error.

I want that pair in one place, so I add a small helper, TryReplace, in the anonymous namespace. It returns true when the move succeeds; otherwise it fills `error` and returns false. The caller keeps the decision to return Replaced, so the control flow stays readable at the three points. I considered having the helper return the error code with 0 for success, but then a failure whose last error happens to be 0 would count as a success. A bool with an output parameter avoids that case.

One detail matters inside the helper. The last error is only meaningful if it is read directly after the failing call. The present function uses a `system` reference it already holds, so nothing runs between MoveReplace and LastError. I keep that property by fetching kest::System() before the move, not after it. The same holds for the restart helper, because its failure is also read from LastError. Whether the accessor could really disturb the last error is something I would have to check, but this order makes the question irrelevant.

The restart branch is the second awkward part. It calls ReplaceAtRestart, handles its failure, builds the text, posts a begin and an end message, and returns ReplacedAtRestart, all nested two levels deep in the asking loop. None of that affects the loop, because both outcomes leave the function. It moves as a whole into ScheduleReplacement, and the loop keeps a single return statement for it. The message text and the order of the two posts are unchanged, and they are still sent only after the scheduling has succeeded.

The third point is the exit from the pauses. Today the for loop returns Fail(partial, error, errorText) as soon as the error no longer means "in use". The while loop that follows tests the same condition, and the statement after it is the same Fail call with the same arguments. A break therefore reaches the same result: the while condition is false at once, nobody is asked, and the final return reports the error. IsTargetInUse is evaluated one extra time on that path, which is harmless because it depends only on its two arguments. Since the break relies on the code below it, I add a comment that says so.

Take a target that exists, with a first move that fails with 32, a sharing violation. In the present lines `error` becomes 32, the loop pauses 100 ms and tries again, and if that move succeeds the function returns Replaced. With the helper, `error` is 32 after the first TryReplace, the same 100 ms pause follows, and the second TryReplace leads to the same Replaced. If the first move instead fails with 112, a full disk, the present loop calls Fail with 112 before any pause. The new loop breaks before any pause, skips the question, and calls Fail with 112 at the end.

Cancel needs care because it is why a saved error has to exist at all. Between the last failed move and the final Fail, the function calls ProgramUsing and AskFileInUse, and either may change the system's last error. I therefore do not let Fail read LastError by itself, even though that would shorten two other calls. The variable still holds the reason of the last move, so a cancelled question after a sharing violation still reports 32.

The variable now starts at 0 because it is passed by reference before it has a value. That 0 is never judged: the first TryReplace either returns from the function or overwrites it. The `files` and `system` references in ReplaceTargetFile are both still needed, for ProgramUsing and Pause among others, and the signature callers rely on does not change.

Tests should pin the behaviour with a scripted file system and window. Useful cases are a sharing violation that clears after one pause, error 112 on the first move with no pause and no question, and a violation that turns into 112 between two pauses. Two more belong to the asking loop: Cancel must report the move's error even if ProgramUsing changes the last error, and the restart answer must post begin then end on success and neither on failure.

@@ -8,6 +8,15 @@
 const unsigned kInUseRetryPausesMs[5] = {100, 200, 300, 500, 900};
 
 namespace {
+
+// One try to put the partial file in the target's place. When it fails, `error` holds the
+// reason, taken at once: later calls may change the system's last error.
+bool TryReplace(const std::string& partial, const std::string& target, std::uint32_t& error) {
+    kest::ISystem& system = kest::System();
+    if (kest::Files().MoveReplace(partial, target)) return true;
+    error = system.LastError();
+    return false;
+}
 
 // Removes the partial file after a failure; a read-only source makes it read-only too.
 void RemovePartial(const std::string& partial) {
@@ -20,6 +29,19 @@
     errorText = kest::System().ErrorText(error);
     RemovePartial(partial);
     return CReplaceResult::Failed;
+}
+
+// Leaves the partial file for Windows to put in the target's place at the next restart, and
+// reports that as a task of its own.
+CReplaceResult ScheduleReplacement(IInstallWindow& window, const std::string& partial,
+                                   const std::string& target, std::string& errorText) {
+    kest::ISystem& system = kest::System();
+    if (!kest::Files().ReplaceAtRestart(partial, target))
+        return Fail(partial, system.LastError(), errorText);
+    const std::string text = "scheduling " + target + " to be replaced when Windows restarts";
+    PostTaskMessage(window, WM_SETUP_TASK_BEGIN, text);
+    PostTaskMessage(window, WM_SETUP_TASK_END, text);
+    return CReplaceResult::ReplacedAtRestart;
 }
 
 }  // namespace
@@ -52,30 +74,23 @@
     // A read-only target is replaced all the same: once its attribute is cleared, only an open
     // handle or a running image is left to deny the replacement.
     const bool targetExists = files.SetNormalAttributes(target);
-    if (files.MoveReplace(partial, target)) return CReplaceResult::Replaced;
-    std::uint32_t error = system.LastError();
+    std::uint32_t error = 0;
+    if (TryReplace(partial, target, error)) return CReplaceResult::Replaced;
 
+    // An error that does not mean "in use" ends the pauses; the asking loop below is then
+    // skipped too, and the failure is reported at the end.
     for (unsigned pause : kInUseRetryPausesMs) {
-        if (!IsTargetInUse(error, targetExists)) return Fail(partial, error, errorText);
+        if (!IsTargetInUse(error, targetExists)) break;
         system.Pause(pause);
-        if (files.MoveReplace(partial, target)) return CReplaceResult::Replaced;
-        error = system.LastError();
+        if (TryReplace(partial, target, error)) return CReplaceResult::Replaced;
     }
     while (IsTargetInUse(error, targetExists)) {
         const std::string program = files.ProgramUsing(target);
         const CFileInUseAnswer answer = window.AskFileInUse(target, program);
         if (answer == CFileInUseAnswer::Cancel) break;
-        if (answer == CFileInUseAnswer::ReplaceAtRestart) {
-            if (!files.ReplaceAtRestart(partial, target))
-                return Fail(partial, system.LastError(), errorText);
-            const std::string text =
-                "scheduling " + target + " to be replaced when Windows restarts";
-            PostTaskMessage(window, WM_SETUP_TASK_BEGIN, text);
-            PostTaskMessage(window, WM_SETUP_TASK_END, text);
-            return CReplaceResult::ReplacedAtRestart;
-        }
-        if (files.MoveReplace(partial, target)) return CReplaceResult::Replaced;
-        error = system.LastError();
+        if (answer == CFileInUseAnswer::ReplaceAtRestart)
+            return ScheduleReplacement(window, partial, target, errorText);
+        if (TryReplace(partial, target, error)) return CReplaceResult::Replaced;
     }
     return Fail(partial, error, errorText);
 }
